`CGraphicsEngine::ForCairo` misjudges some host contexts. When the host draws into a part of a vector surface, such as a rectangle cut out of a PDF page with `cairo_surface_create_for_rectangle`, the engine treats it as pixels, so shapes snap and thin lines thicken. When the host's user space is turned, the visible area comes out larger than the real clip. When the clip extents are infinite, as on a recording surface without bounds, the area is not even a number. These cases should be read correctly, with the host's saved state left balanced. If reading the context makes it fail, the result should be null.

`ForCairo` has to learn three things from a context that it did not create: whether the surface behind it is made of pixels, how the user space maps to those pixels, and how much of the surface can be seen. The second is right today. The first and the third go wrong for contexts that a host can quite reasonably pass, so I concentrate on `HasPixels` and `ClipOf` and on the way `ForCairo` feeds them.

`HasPixels` switches on `cairo_surface_get_type(surface)` and lets everything outside its short list of vector types fall to the default, which is true. A surface made with `cairo_surface_create_for_rectangle` reports `CAIRO_SURFACE_TYPE_SUBSURFACE`, whatever it was cut from. A rectangle of a PDF page therefore counts as pixels. The engine then snaps boxes to whole units and makes every line at least one unit wide, which on a PDF is a whole point, although places on a page are meant to be exact.

I cannot simply add the subsurface type to the vector cases. A rectangle cut from an image really does consist of pixels, and hosts that draw a chart into part of a window buffer rely on the snapping. The answer depends on the parent, and Cairo's public interface has no call that returns the parent of such a surface.

What Cairo does offer is `cairo_surface_create_similar`. For a subsurface it passes the request on to the parent, so the result shows what the parent is. A PDF, PostScript or SVG parent yields a recording surface, which `HasPixels` already counts as vector, and an image parent yields an image. A surface of one by one pixel is enough for the question, and a `CairoSurface` handle releases it at once. I ask only when the type is the subsurface type, so other hosts pay nothing and keep their present answer.

If the similar surface cannot be made, Cairo returns an error surface, which reports the image type. That leads to pixels, the same answer as today, so a failed probe makes nothing worse. I put the probe into a small function, `KindBehind`, so that the switch itself still reads as a plain table of types.

The clip has two separate faults with one common root: `ClipOf` asks for the extents in the host's user space and then maps that box through the full user-to-pixel matrix. `cairo_clip_extents` returns an axis-parallel box, so under a turned matrix it is already a box around a turned box. Mapping it back puts another box around that one.

Take an image of 100 by 100 pixels whose context is rotated by 45 degrees about the origin. The extents in user space run from 0 to about 141.4 in x and from about -70.7 to 70.7 in y. Mapped to pixels, their corners land at (50, -50), (-50, 50), (150, 50) and (50, 150), so the area becomes (-50, -50) to (150, 150). That is four times the real surface, and the engine probably prepares outlines far outside the visible part because of it.

The second fault concerns infinite extents. The comment in `ClipOf` promises that the box of 2^20 pixels bounds an unbounded clip, but the cut comes after the mapping. With extents from minus to plus infinity and an identity matrix, the left edge is computed as minus infinity times 1 plus minus infinity times 0, and infinity times zero is NaN. `Common` uses `std::max` and `std::min`, whose comparisons with NaN are false, so the NaN in its first argument survives and every edge of the area ends up as NaN.

Both faults go away if the extents are read under the identity matrix and cut before they are mapped. Under the identity matrix Cairo answers in the surface's own coordinates, which differ from pixels only by the device scale and offset. No turn is involved, so nothing grows. In the rotated example the extents are then (0, 0) to (100, 100), and so is the area.

For the cut I map the far box back through the inverse of the device scale and offset, and intersect there. Infinite edges are replaced by finite ones before any multiplication, and the bound still means 2^20 pixels on a surface with a device scale of 2, where it is half as much in surface coordinates. An unbounded recording surface without scale gives an area from -1048576 to 1048576 each way. I considered replacing non-finite results after the mapping, but by then it is no longer known which side was unbounded.

The context belongs to the host, so its matrix must come back exactly as it was. I prefer `cairo_save` and `cairo_restore` around the question to setting the old matrix again, because a restore brings back the whole earlier state, while `cairo_set_matrix` would make Cairo compute the inverse anew. The pair also keeps the host's saved states balanced. I do not use `cairo_copy_clip_rectangle_list`, since it fails for a clip that is not made of rectangles.

A save can run out of memory, and that leaves the context in an error state. `ForCairo` checks `cairo_status` only before it reads anything, so I check it again afterwards and return null, which fits the documented rule that a failed context gives null.

The clip now needs the device scale and offset as a matrix of their own, next to the full user-to-pixel map and the way back. Rather than pass more locals around in `ForCairo`, I gather the reading in one function that returns a small struct, `HostView`. The factory then only checks its arguments, takes the view and builds the `CanvasSetting`. The user-to-pixel map is still the context's matrix followed by the scale and then the offset, and the resolution is still `dpi` times its `LengthFactor`, so a plain upright context such as the one the tests rasterise through at 25.4 should draw as it does now.

Tests should pin down each case from the outside. A thin line drawn on a rectangle of a PDF surface should stay thinner than one unit, while the same call on a rectangle of an image should still snap. A chart on an unbounded recording surface should leave ink with finite extents. For a rotated context, the matrix and the clip extents read by the host after the engine has gone should equal those read before.

@@ -5,6 +5,10 @@
  * CanvasSetting and its resolution in a Target. The output calls check the Target's kind first, so
  * PNG data and pixels come only from a picture and PDF bytes only from a PDF target. The PDF bytes
  * collect in a string that Cairo's stream writes into as drawing goes on.
+ *
+ * A host's context is read once, when its engine is made: whether pixels or a page lie behind it,
+ * how its user space maps to device pixels, and what its clip leaves to be seen. Reading leaves the
+ * host's matrix, clip and saved states as they were.
  */
 #include "penlode/Units.h"
 #include "penlode/cairo/CairoTarget.h"
@@ -31,11 +35,25 @@
     }
 }
 
+/// The type of a surface; for a rectangle cut out of another surface, a type that tells what that
+/// other one is made of.
+cairo_surface_type_t KindBehind(cairo_surface_t* surface) {
+    const cairo_surface_type_t type = cairo_surface_get_type(surface);
+    if (type != CAIRO_SURFACE_TYPE_SUBSURFACE) {
+        return type;
+    }
+    // Cairo does not say what a subsurface was cut from, but it leaves the making of a similar
+    // surface to the parent: a page makes a recording surface, an image makes an image. If none can
+    // be made, the error surface that comes back has the image type.
+    const CairoSurface similar(cairo_surface_create_similar(surface, CAIRO_CONTENT_COLOR_ALPHA, 1, 1));
+    return cairo_surface_get_type(similar.get());
+}
+
 bool HasPixels(cairo_surface_t* surface) {
     // Vector, recording, script and printing surfaces count as having no pixels, like the PDF
-    // target; every other surface type, the image type included, counts as pixels, like the raster
-    // target.
-    switch (cairo_surface_get_type(surface)) {
+    // target, and so do rectangles cut out of them; every other surface type, the image type
+    // included, counts as pixels, like the raster target.
+    switch (KindBehind(surface)) {
     case CAIRO_SURFACE_TYPE_PDF:
     case CAIRO_SURFACE_TYPE_PS:
     case CAIRO_SURFACE_TYPE_SVG:
@@ -60,16 +78,58 @@
 }
 
 /// The host's clip in pixels, within what Cairo can count. A recording surface may have no bounds.
-BoxD ClipOf(cairo_t* context, const Matrix& userToPixels) {
+/// The matrices lead from the surface's own coordinates, which the host's matrix has no part in, to
+/// pixels and back.
+BoxD ClipOf(cairo_t* context, const Matrix& surfaceToPixels, const Matrix& pixelsToSurface) {
     // A box of 2^20 pixels either way bounds the result when the clip extents are huge or
-    // unbounded, as they may be on a recording surface without bounds.
+    // infinite, as they may be on a recording surface without bounds.
     constexpr double kFar = 1048576.0;
+    const BoxD farthest = Mapped(pixelsToSurface, BoxD{-kFar, -kFar, kFar, kFar});
     double x1 = 0.0;
     double y1 = 0.0;
     double x2 = 0.0;
     double y2 = 0.0;
+    // Cairo answers with an upright box in user space. Under a turned matrix that is a box around a
+    // turned one, larger than the clip, and it would grow again on its way to pixels. Under the
+    // identity matrix the box lies parallel to the pixels and stays as tight as Cairo knows it.
+    cairo_save(context);
+    cairo_identity_matrix(context);
     cairo_clip_extents(context, &x1, &y1, &x2, &y2);
-    return Common(Mapped(userToPixels, BoxD{x1, y1, x2, y2}), {-kFar, -kFar, kFar, kFar});
+    cairo_restore(context);
+    // The cut comes before the mapping: an infinite edge times one of the matrix's zeros would be
+    // NaN, which no later comparison removes.
+    return Mapped(surfaceToPixels, Common(BoxD{x1, y1, x2, y2}, farthest));
+}
+
+/// What an engine has to know of a host's context.
+struct HostView {
+    bool HasPixels;    ///< false when a page or another vector surface lies behind the context
+    Matrix ToPixels;   ///< from the host's user space to device pixels
+    Matrix FromPixels; ///< from device pixels to the surface's own coordinates
+    BoxD Clip;         ///< what can be seen, in device pixels
+};
+
+/// Reads a context that has not failed. It fails here only if Cairo cannot save its state.
+HostView ViewOf(cairo_t* context) {
+    cairo_matrix_t m;
+    cairo_get_matrix(context, &m);
+    // The group target is the surface that drawing lands on now, which may be an intermediate
+    // surface if the host has pushed a group.
+    cairo_surface_t* surface = cairo_get_group_target(context);
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    // Cairo applies the context's matrix first, then the surface's device scale, then its device
+    // offset, which counts in pixels. The way back undoes the offset before the scale.
+    const Matrix surfaceToPixels = Matrix::Scale(scaleX, scaleY) * Matrix::Translation(offsetX, offsetY);
+    const Matrix pixelsToSurface =
+        Matrix::Translation(-offsetX, -offsetY) * Matrix::Scale(1.0 / scaleX, 1.0 / scaleY);
+    const Matrix userToPixels = Matrix{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0} * surfaceToPixels;
+    return {HasPixels(surface), userToPixels, pixelsToSurface,
+            ClipOf(context, surfaceToPixels, pixelsToSurface)};
 }
 
 /// Cairo's image, finished with all drawings so far; empty for other kinds.
@@ -150,27 +210,16 @@
     if (context == nullptr || cairo_status(context) != CAIRO_STATUS_SUCCESS || !IsResolution(dpi)) {
         return nullptr;
     }
-    cairo_matrix_t m;
-    cairo_get_matrix(context, &m);
-    double scaleX = 1.0;
-    double scaleY = 1.0;
-    // The group target is the surface that drawing lands on now, which may be an intermediate
-    // surface if the host has pushed a group.
-    cairo_surface_t* surface = cairo_get_group_target(context);
-    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
-    double offsetX = 0.0;
-    double offsetY = 0.0;
-    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
-    // Combines the context's matrix with the surface's device scale and offset into one map from
-    // user space to device pixels; `dpi` times the map's LengthFactor gives the resolution the
-    // canvas counts in.
-    const Matrix toPixels = Matrix{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0} * Matrix::Scale(scaleX, scaleY) *
-                            Matrix::Translation(offsetX, offsetY);
-    // The second matrix undoes the device offset and scale, leading from pixels back to the
-    // surface's device coordinates.
+    const HostView view = ViewOf(context);
+    // Saving the state for the reading may run out of memory, which fails the context for good.
+    if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    // `dpi` counts units of the host's user space; times the LengthFactor of the map to pixels it
+    // gives the resolution the canvas counts in.
     const CanvasSetting setting{
-        {HasPixels(surface), dpi * toPixels.LengthFactor(), ClipOf(context, toPixels), toPixels, {}},
-        Matrix::Translation(-offsetX, -offsetY) * Matrix::Scale(1.0 / scaleX, 1.0 / scaleY),
+        {view.HasPixels, dpi * view.ToPixels.LengthFactor(), view.Clip, view.ToPixels, {}},
+        view.FromPixels,
         false};
     // cairo_reference takes a reference for the engine, so the host's context stays alive as long
     // as the engine does, even if the host lets go of its own.
